The drop-off extender test named for an extension replacing its seed never exercises replacement: its seed is too short to be filed, so nothing is there to drop. Cover a filed seed giving way to its better extension, and make the existing test's name and comment truthful.

ExtensionThroughErrorsReplacesTheSeed says that the extension scores above the seed, "which is dropped". The read has 300 symbols with a substitution every 25, so an exact seed between two substitutions has at most 24 symbols. The defaults of MapperParameters ask for 4/5 similarity over 1/2 of the length, and 24 matches out of 300 fall far short of that. The soft-clipped seed is therefore never filed, and the result holds one alignment whether or not an earlier one would have been cleared.

The case is still worth keeping, because it checks that an extension passes through substitutions, an insertion and a deletion. Lengthening its seed is not possible without thinning out the errors, which would weaken exactly that. I therefore keep its body and checks, give it a name and comment that match what it proves, and put replacement in a case of its own, built on the fixture's reference sequence.

The new read is the 100 reference symbols from 1000 on, with substitutions at 15 and 85. The seed covers read symbols 16 to 84, which is 69 exact matches out of 100 columns, so it passes the filter and is filed with score 69. To its left lie one mismatch and 15 matches, to its right one mismatch and 14 matches. With a match worth 1 and a mismatch costing 2, the full alignment scores 98 - 4 = 94. Both sides gain, so the extension should reach both read ends.

Suppose the extender kept the seed's alignment when a better score came up. The 300-symbol read would still yield a single alignment and the present test would pass, while the new case would find two alignments and fail. It pins one alignment, a hit count of 1 so that the seed's hit does not linger in the totals, read and reference spans of 100, and a best score of exactly 94. The exact score is safe to expect because a gap costs 3, so no gapped path makes up for either mismatch.

@@ -89,10 +89,10 @@
   EXPECT_GE(result_.best_score, 30);
 }
 
-TEST_F(DropoffExtender, ExtensionThroughErrorsReplacesTheSeed) {
+TEST_F(DropoffExtender, ExtensionSpansSubstitutionsAndGaps) {
   // A read of 300 from the reference with a substitution every 25 symbols
   // and one deletion and one insertion: the extension spans it all and
-  // scores above the seed, which is dropped.
+  // scores above the seed, which is too short to be filed by itself.
   Symbols bases = random_bases(rng_, 4000);
   genome_.sequences = {bases};
   index_ = std::make_unique<MapperIndex>(index_genome(genome_));
@@ -116,4 +116,24 @@
   EXPECT_GT(result_.best_score, 200);
 }
 
+TEST_F(DropoffExtender, BetterExtensionReplacesTheFiledSeed) {
+  // The seed matches 69 of 100 columns, so it is filed by itself; the
+  // extension over the mismatch on either side scores more and takes its
+  // place.
+  index_ = std::make_unique<MapperIndex>(index_genome(genome_));
+  Symbols source(bases_.begin() + 1000, bases_.begin() + 1100);
+  for (uint32_t i : {15u, 85u}) source[i] = static_cast<unsigned char>((source[i] + 1) % 4);
+  OwnedRead read(source);
+  MapperSeeds seeds;
+  seeds.seeds.push_back(seed_of(*index_, read.read, 0, 16, 69));
+  MapperDropoffExtender extender(&p_);
+  extender.run(&read.read, &seeds, &result_);
+  ASSERT_EQ(result_.strand[0].alignments.size(), 1u);
+  EXPECT_EQ(result_.hit_count(), 1u);  // the seed's hit is gone
+  const MapperAlignment &a = result_.strand[0].alignments[0];
+  EXPECT_EQ(read_span(a.alignment.code), 100u);
+  EXPECT_EQ(reference_span(a.alignment.code), 100u);
+  EXPECT_EQ(result_.best_score, 94);  // 98 matches, 2 mismatches
+}
+
 }  // namespace
